The recording post benchmark reports only averages and ratios of summed times. One stalled disk flush can therefore move the elapsed-time ratios a long way, or hide that the rules have become slow if it lands in a bare SQLite post. Please also report the three existing ratios by the typical post instead of the sum. For each of the four kinds of post, show the median and the 95th percentile in microseconds. The existing counters should keep their names and meaning, the comment at the top should explain the new figures, and collecting them should not disturb the timed sections.

BM_PostRecording times four posts in every round: the bare write, the bare work, the post on the plain engine table and the post through the rules. It adds each elapsed time to a running double and divides after the loop. So `bare_write_us`, `bare_work_us` and `plain_us` are means, while `x_bare_write`, `x_bare_work` and `x_bare_work_cpu` are ratios of sums. Nothing about a single round survives the loop, so the output cannot say whether a high figure comes from every post or from a few.

That matters because these posts commit synchronously, and the comment at the top says that the disk's flush is in every figure. Flush times are the sort of quantity with a long tail: most are alike, and now and then one takes many times longer. A sum gives such a post a weight in proportion to its length, so a handful of stalls can outweigh all the ordinary posts of a run.

Take three rounds in which the bare work takes 100 µs each time, while the rules take 120, 120 and 960 µs. The present lines give `x_bare_work` as 1200 / 300, which is 4.0, although two of the three posts were only 1.2 times the bare work. With the times kept, the median of the rules is 120 µs and that of the bare work is 100 µs, so the median ratio is 1.2. The 95th percentile of the rules is 960 µs, so the slow post is still reported.

The opposite case worries me more. Suppose that over 20 rounds the rules take 200 µs every time, and the bare work takes 100 µs in 19 rounds and 20,000 µs in one. The sums are 4,000 and 21,900 µs, so `x_bare_work` comes out near 0.18 and the rules look faster than bare SQLite. The ratio of the medians is 2.0, which is what an ordinary post costs. A stall on the bare side thus hides exactly the slowdown that this benchmark exists to reveal.

The file already has one answer to noise: `x_bare_work_cpu` compares the processor time of the thread. It is steadier on a busy machine, but it leaves out the waits for the disk, as the header says of elapsed time that the flush is in it. I want a figure that keeps the ordinary flush, because the user waits for it, and yet does not depend on the rare stall. The median of the elapsed times does that.

To get it I have to keep the times of the rounds, so each running double becomes a small PostTimes object. It stores every time and also maintains the total, adding in the same order as before. The mean is the total divided by the number of stored times, which equals `round`, because each pass through the loop that reaches the end adds exactly one time to each object. The six existing ratios and means therefore follow the same arithmetic as today.

I considered replacing the old counters by medians, which would keep the output shorter. That would silently change what `x_bare_work` means, and anybody comparing with figures from an earlier run would be comparing two different things. It would also break the link with the time that the benchmark library prints, which is an average of what SetIterationTime receives. New counters beside the old ones avoid both problems, at the price of a wider result line.

Another possibility is to compute the ratio of rules to bare work within each round and take the median of those. It would cancel slow drift over the run, since both posts of a pair happen close together. However, it could not be checked against the other figures on the same line. With the ratio of the two medians, `x_bare_work_median` is simply `rules_median_us` divided by `bare_work_median_us`, and a reader can verify that at a glance.

For the quantiles I use the nearest rank: the share times the number of posts, rounded up, counted from 1. The result is always a time that was really measured, and there is no interpolation to explain. For three rounds the median is rank 2, and for 20 rounds it is rank 10, the lower of the two middle times. The 95th percentile of 20 rounds is rank 19, so a single stall among 20 posts does not show there, whereas in a run of three it does.

With a single round, the median and the 95th percentile are both rank 1, which is the only time there is. The counters are reached only after the loop has finished, and the overlap error inside the loop returns before any counter is set. An empty set of times should therefore not arise in practice, and I state the precondition in a comment rather than invent a value for it. The present division by `round` rests on the same assumption.

Storing the times must not become part of what is measured. The calls to add stand after `t4` has been taken, where the additions stand today, so they fall outside all four timed stretches. A growing vector would still allocate and copy from time to time just before the next round begins, and that could disturb the bare write that comes first. I reserve the room up front from the `max_iterations` of the state, which is the number of rounds planned for the run. The memory is one double per round for each of six series, which is negligible.

The quantile selects from a copy with std::nth_element, so the stored order stays untouched and the method can be const. Each call copies the series again, but that happens a few times after the loop, when nothing is being timed. Sorting once and keeping a flag would save a little work there and add state to get wrong. The code needs `<algorithm>` and `<vector>`, so I include both directly.

I treat the two processor-time series the same way, so that all three ratios have a median counterpart. Processor time probably has fewer outliers, but a round whose caches were emptied by another program can still cost more than its neighbours. The spread in microseconds I report only for the elapsed times of the four kinds, through one helper that builds the counter names from the kind. This also gives the rules a median under a name of their own, since their mean appears only as the benchmark's time.

There is no unit test to write for a benchmark, but a run can be checked for consistency. Each 95th percentile must be at least the median of its kind, and each elapsed-time median ratio must equal the quotient of the two medians printed beside it. The earlier counters must all still be present. The comment at the top has to explain why there are now two sets of ratios, because someone reading `x_bare_work` next to `x_bare_work_median` will otherwise wonder which one to trust when they differ.

@@ -7,7 +7,11 @@
 //     "plain_us" is the post on an engine table without rules; "x_bare_work_cpu" compares
 //     processor time, steadier on a busy machine. With synchronous commits
 //     the disk's flush is in every figure: on a slow disk it hides the rest, so the run is
-//     best repeated with TMPDIR on a RAM disk to see the work itself;
+//     best repeated with TMPDIR on a RAM disk to see the work itself. These ratios compare
+//     sums over the run, which a few stalled flushes can shift either way; the same names
+//     with "_median" compare the middle post of each kind instead. How far the posts spread
+//     is told by "_median_us" and "_p95_us" (95 of 100 posts took no longer) for each kind:
+//     "bare_write", "bare_work", "plain" and "rules";
 //   - the proposed start time on a tape of 50 recordings (target 1 ms);
 //   - moving to another recording, which reads the cast of the new one through the filter
 //     (target 5 ms); the cast shown is checked against the filter as written.
@@ -28,6 +32,7 @@
 #include "engine/table.h"
 
 #include <QTime>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -35,6 +40,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -217,6 +223,43 @@
     double m_start = 0, m_length = 0;
 };
 
+// The times of one kind of post, one for each round of a run, in seconds. The figures
+// need at least one round.
+class PostTimes {
+public:
+    // Makes room for all the rounds at once: growing in between would disturb the next post.
+    explicit PostTimes(std::size_t rounds) { m_seconds.reserve(rounds); }
+
+    void add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    double total() const { return m_total; }
+    double mean() const { return m_total / double(m_seconds.size()); }
+    double median() const { return quantile(0.5); }
+
+    // The time that this share of the posts (above 0, at most 1) did not exceed, by the
+    // nearest rank: always a time that was measured, never one between two.
+    double quantile(double share) const {
+        std::vector<double> seconds = m_seconds;
+        const long rank = std::max(1L, std::lround(std::ceil(share * double(seconds.size()))));
+        const auto nth = seconds.begin() + (rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
+// The counters that tell how the posts of one kind spread, in microseconds.
+void reportSpread(benchmark::State& state, const std::string& kind, const PostTimes& times) {
+    state.counters[kind + "_median_us"] = times.median() * 1e6;
+    state.counters[kind + "_p95_us"] = times.quantile(0.95) * 1e6;
+}
+
 void BM_PostRecording(benchmark::State& state) {
     World& w = world();
     auto plain = plainRecordings(*w.session);
@@ -244,7 +287,9 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
-    double write = 0, work = 0, plainPost = 0, rules = 0, workCpu = 0, rulesCpu = 0;
+    const auto rounds = std::size_t(state.max_iterations);
+    PostTimes write(rounds), work(rounds), plainPost(rounds), rules(rounds);
+    PostTimes workCpu(rounds), rulesCpu(rounds);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -264,20 +309,28 @@
         editTitle(video, round);
         const double c4 = processor();
         const auto t4 = Clock::now();
-        write += seconds(t0, t1);
-        work += seconds(t1, t2);
-        plainPost += seconds(t2, t3);
-        rules += seconds(t3, t4);
-        workCpu += c2 - c1;
-        rulesCpu += c4 - c3;
+        write.add(seconds(t0, t1));
+        work.add(seconds(t1, t2));
+        plainPost.add(seconds(t2, t3));
+        rules.add(seconds(t3, t4));
+        workCpu.add(c2 - c1);
+        rulesCpu.add(c4 - c3);
         state.SetIterationTime(seconds(t3, t4));
     }
-    state.counters["bare_write_us"] = write / round * 1e6;
-    state.counters["bare_work_us"] = work / round * 1e6;
-    state.counters["plain_us"] = plainPost / round * 1e6;
-    state.counters["x_bare_write"] = rules / write;
-    state.counters["x_bare_work"] = rules / work;
-    state.counters["x_bare_work_cpu"] = rulesCpu / workCpu;
+    state.counters["bare_write_us"] = write.mean() * 1e6;
+    state.counters["bare_work_us"] = work.mean() * 1e6;
+    state.counters["plain_us"] = plainPost.mean() * 1e6;
+    state.counters["x_bare_write"] = rules.total() / write.total();
+    state.counters["x_bare_work"] = rules.total() / work.total();
+    state.counters["x_bare_work_cpu"] = rulesCpu.total() / workCpu.total();
+    // The same ratios for the middle post, which a few stalled flushes do not move.
+    state.counters["x_bare_write_median"] = rules.median() / write.median();
+    state.counters["x_bare_work_median"] = rules.median() / work.median();
+    state.counters["x_bare_work_cpu_median"] = rulesCpu.median() / workCpu.median();
+    reportSpread(state, "bare_write", write);
+    reportSpread(state, "bare_work", work);
+    reportSpread(state, "plain", plainPost);
+    reportSpread(state, "rules", rules);
     state.counters["messages"] = w.messagesShown;
 }
 
